When a simulated drag and drop gets no finish from the target within the time limit, xdnd_drop answers just "timed out". That is the same text whether the target ignored the drag, refused the position, never asked for the URI list, or took the list and then went quiet. A failing end-to-end test therefore gives no hint where to look. The timeout answer should still start with "timed out", but go on to say which steps were reached and which data types were asked for in vain. "finished", "finished-refused" and the way the drop is performed must stay as they are.

xdnd_drop sets outcome to "timed out" at the start and overwrites it only when an XdndFinished message arrives. If the loop runs into its 10-second deadline, that initial text is returned unchanged. The function learns a good deal in the meantime, because it sees each XdndStatus and each SelectionRequest, but it keeps only the dropped flag, and that flag never reaches the caller.

The different ways to time out have different causes. A missing XdndStatus probably means that the window does not take part in XDND at all, or that its main loop is not running. A status with bit 0 clear means that the target does not want a drop at this point, so the coordinates or the drop site are suspect. A target that never asks for text/uri-list probably wants another type, and one that received the list without finishing probably has trouble in its own drop handler. Whoever reads the test result needs to tell these apart.

Two end-to-end tests use this function, one dropping at (400, 400) on the program's shell window and the other at (120, 80) on a window titled "drop-target". The second runs the call through std::async, so the main thread can go on serving the window. In both, the returned string is what the test has to work with, so the extra information belongs in that string and not in separate output. The signature can stay as it is.

I collect the facts in a small Progress struct and turn them into text once, after the loop. The alternative is to assign a new outcome at every step, such as "dropped" and then "data sent". That would lose information, because the steps do not have a fixed order: the source owns the selection before it sends the enter message, so a target may fetch the URI list before it answers the position. Independent fields describe such a case correctly, while a single stage would overwrite one fact with another.

Another possibility is to act on a refusing status by not sending the drop. I leave that alone, because it changes the exchange itself. A target may well answer the first position with a refusal while it is still making up its mind, and today's code drops on the first status whatever it says. A test that passes now could depend on that. So the drop still goes out exactly once, on the first XdndStatus, and the acceptance bit is only remembered for the text.

The status branch needs a slight rearrangement for this. Its condition currently includes !dropped, so later status messages match no branch and are ignored. I let every status into the branch, store bit 0 of data.l[1] in progress.accepts, and guard only the sending with !progress.dropped. The text then reflects the latest answer, which matters if the target refuses first and accepts a moment later.

For selection requests, I record the result after the reply has been sent. A request for uri_type sets uri_list_sent. Any other request whose reply still carries None as its property was refused, and its target atom goes into a vector unless it is already there. The check for duplicates keeps a target that asks repeatedly from filling the message with one name. A request for TARGETS gets a property in the reply, so it does not count as refused. The atoms are translated with XGetAtomName only when the timeout text is built, which means that a successful drop makes no additional round trips to the server. This has to happen before XCloseDisplay, and each returned name is released with XFree.

Take a target that never reacts. Today the answer is "timed out"; afterwards it is "timed out: no XdndStatus, drop not sent, URI list not asked for". Now take a target that sends one status with data.l[1] equal to 0, asks twice for text/plain and never finishes. Today the answer is again "timed out", while the new one is "timed out: position refused, drop sent, no XdndFinished, URI list not asked for, refused types: text/plain".

outcome now starts empty, and an empty value after the loop means that no XdndFinished came, because the finished branch always assigns one of its two texts. A caller that compares the result with "finished" gets the same answer as before. Only a comparison with exactly "timed out" would notice the difference. The tests probably make no such comparison, but that still has to be checked. Keeping the words "timed out" at the front leaves a prefix test possible.

A test should pin down the silent target and the refused type, since these exercise both ends of the text. A window that sets no XDND handling is enough for the first; the second needs a small client that answers the position and asks for text/plain. A target that fetches the list and then withholds XdndFinished should yield "URI list handed out". Each of these cases takes the full 10 seconds, so I would keep their number small.

@@ -14,8 +14,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vb::e2e {
 namespace {
@@ -63,6 +65,41 @@
   XFlush(dpy);
 }
 
+// How far the exchange has come, kept for the text of a timeout.
+struct Progress {
+  // The drop was sent; the first XdndStatus sets it off.
+  bool dropped = false;
+  // Bit 0 of the latest XdndStatus: the target would take a drop at the position sent.
+  bool accepts = false;
+  // The URI list was handed out, which may happen before the drop.
+  bool uri_list_sent = false;
+  // The types asked for and refused, each once, in the order they were first asked for.
+  std::vector<Atom> refused;
+};
+
+// Says which steps were reached before the time ran out. Needs the display connection still open,
+// to name the refused types.
+std::string timeout_text(Display* dpy, const Progress& progress) {
+  std::string text = "timed out: ";
+  if (progress.dropped) {
+    text += progress.accepts ? "position accepted" : "position refused";
+    text += ", drop sent, no XdndFinished";
+  } else {
+    text += "no XdndStatus, drop not sent";
+  }
+  text += progress.uri_list_sent ? ", URI list handed out" : ", URI list not asked for";
+  const char* separator = ", refused types: ";
+  for (const Atom type : progress.refused) {
+    char* name = XGetAtomName(dpy, type);
+    if (!name) continue;
+    text += separator;
+    text += name;
+    XFree(name);
+    separator = " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string xdnd_drop(const std::string& title, int x, int y, const std::string& uri_list) {
@@ -74,7 +111,7 @@
              drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
              copy = atom("XdndActionCopy"), uri_type = atom("text/uri-list"), targets = atom("TARGETS");
 
-  std::string outcome = "timed out";
+  std::string outcome;  // stays empty until the target has finished
   const Window target = find_titled(dpy, root, title);
   if (!target) {
     XCloseDisplay(dpy);
@@ -96,7 +133,7 @@
   // 19661000.
   send_message(dpy, target, position, {src, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(copy)});
 
-  bool dropped = false;
+  Progress progress;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(dpy)) {
@@ -130,15 +167,26 @@
       }
       XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
       XFlush(dpy);
-    } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
-      dropped = true;
-      send_message(dpy, target, drop, {src, 0, CurrentTime, 0, 0});
+      if (req.target == uri_type) {
+        progress.uri_list_sent = true;
+      } else if (reply.xselection.property == None &&
+                 std::find(progress.refused.begin(), progress.refused.end(), req.target) == progress.refused.end()) {
+        progress.refused.push_back(req.target);
+      }
+    } else if (e.type == ClientMessage && e.xclient.message_type == status) {
+      // The drop follows the first status even when that refuses; later ones only update the text.
+      progress.accepts = (e.xclient.data.l[1] & 1) != 0;
+      if (!progress.dropped) {
+        progress.dropped = true;
+        send_message(dpy, target, drop, {src, 0, CurrentTime, 0, 0});
+      }
     } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
       // Bit 0 is set when the target accepted the drop.
       outcome = (e.xclient.data.l[1] & 1) ? "finished" : "finished-refused";
       break;
     }
   }
+  if (outcome.empty()) outcome = timeout_text(dpy, progress);
   XDestroyWindow(dpy, source);
   XCloseDisplay(dpy);
   return outcome;
